The same-seed test in the computer player tests only plays four Hard figures. A decision at Easy or Normal that made matches unrepeatable would go unnoticed, as would one in a match with mixed opponents. Check repeatability at each strength and for a mixed line-up.

SameSeedPlaysTheSameMatch builds its players with `ComputerSeats seats(*state, CpuStrength::Hard, seed)`, and the only comparison is `play(11)` against a second `play(11)`. The strength is fixed inside the lambda, so the promise that a seed repeats a match is tested for Hard figures only. The strengths probably take different branches when deciding. A choice that leaned on uninitialised memory or a clock at Easy alone would therefore pass today.

I want the strength to be an argument of `play`. ComputerSeats can be constructed in two ways: with one CpuStrength for the whole match, or with a `std::array` holding one strength per figure, which is how a quest sets up its opponents. If `play` takes the strength as `const auto&`, one body serves both constructors. Always passing an array would be simpler to type, but the Hard match would then no longer go through the constructor it uses now. Copying the test for each strength would repeat the whole field set-up.

With seed 11, the present test compares one pair of traces, both Hard. Afterwards it compares four pairs: Easy, Normal, Hard, and the line-up Easy, Normal, Hard, Easy. If an Easy figure stepped left in one run and right in the next, the present test would still pass, while the new one would fail under the name "easy". The failure needs that name because all four pairs share the same EXPECT_EQ, so I set a SCOPED_TRACE around each pair.

The check that `mostBombs` is above 0 stays inside `play`, so it now also guards the weaker strengths against a match where nothing happens. Easy figures do plant at boxes when they have a way out, so this should hold for them too. I do not assert that different strengths or seeds give different matches, because nothing promises that. The cost is six more simulated matches, which should be acceptable. The array needs its own standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -158,10 +159,12 @@
 }
 
 // Four computer players on an open field with boxes that hide random items:
-// the same seed plays the same match, frame by frame. Catches a decision
-// that depends on anything but the state and its own seeded dice.
+// the same seed plays the same match, frame by frame, at each strength and
+// with strengths mixed. Catches a decision that depends on anything but the
+// state and its own seeded dice, whichever strength takes it.
 TEST(ComputerPlayerTest, SameSeedPlaysTheSameMatch) {
-  const auto play = [](std::uint64_t seed) {
+  // `strength`: one for all four, or an array with one for each figure.
+  const auto play = [](const auto& strength, std::uint64_t seed) {
     auto state = std::make_unique<GameState>();
     MakeOpenField(*state);
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -175,7 +178,7 @@
       state->Tile(corners[i][0], corners[i][1]) = CellNothing;
       PlaceFigure(*state, i, corners[i][0], corners[i][1], ContCpu).PowerFire = 2;
     }
-    ComputerSeats seats(*state, CpuStrength::Hard, seed);
+    ComputerSeats seats(*state, strength, seed);
     MatchEngine engine(*state, -1);
     seats.SeatOn(engine);
     std::string trace;
@@ -189,8 +192,15 @@
     EXPECT_GT(mostBombs, 0) << "a match where nothing happens proves nothing";
     return trace + std::string(reinterpret_cast<const char*>(state->TileMap.data()), sizeof(state->TileMap));
   };
-  const std::string first = play(11);
-  EXPECT_EQ(play(11), first);
+  const auto playTwice = [&](const char* name, const auto& strength) {
+    SCOPED_TRACE(name);
+    const std::string first = play(strength, 11);
+    EXPECT_EQ(play(strength, 11), first);
+  };
+  playTwice("easy", CpuStrength::Easy);
+  playTwice("normal", CpuStrength::Normal);
+  playTwice("hard", CpuStrength::Hard);
+  playTwice("mixed", std::array{CpuStrength::Easy, CpuStrength::Normal, CpuStrength::Hard, CpuStrength::Easy});
 }
 
 }  // namespace
